The reference chart tests cover the charts that have a stored text, but they never build the growth series, the same chain pattern at 25, 50, 100 and 250 steps. A size that loses an action, a contact or its jump back would go unnoticed, and measurements across the sizes would then compare different things. The tests should hold every size of the series, and the smallest and largest chains, to the largest chart's pattern. They should also show that the series ends in the largest chart, passes the element check and reads the same in a project.

The largest chart has a test of its own in this file. It builds the chart named by `kLargestChart`, walks its chain and requires four actions on each step and eight contacts in each transition condition. At the end it requires 250 steps and 250 transitions. That pins the pattern down well, but at one size only, because both the chart and the number 250 are fixed in the test body.

The reference charts also offer a growth series: `GrowthCharts()` and `FindGrowthChart()` give the same chain at the sizes in `kGrowthSteps`, and `ChainChart()` gives it at any size from 1 to 250. The header describes the last chart of the series as the largest chart itself. None of these tests touches the series. The element check, for instance, loops over `ReferenceCharts()` and nothing else.

This matters because a growth series is only useful when its charts differ in one thing, the number of steps. If the chain with 50 steps carried three actions on some step, a curve drawn over the sizes would mix two effects, and no test would say so. The smaller sizes have no stored text either, so a byte comparison cannot catch such a slip the way it does for the other charts.

The first question is how to state the pattern for any size. The walk in the existing test already states it, except that the size is a literal. I move that walk into `ExpectLargestPattern`, which takes the block and the expected number of steps. A second copy of the walk would be quicker to write, but the two copies could drift apart, and then the largest chart and the series would be held to different rules.

The helper must not lose what the old test checks. The old test counts steps and transitions by hand during the walk. The helper compares `NodeKinds(block)` with a map holding the expected number of steps and transitions, one jump and one jump destination. That covers both old counts and is stricter, since an extra branch or a missing jump now fails as well. `NodeKinds` finishes its own walk before the helper begins its second one, which is important because the program allows only one chain walk at a time.

The chain count comes first, as an `ASSERT_EQ` with 1, because everything after it reads chain 0. The check that a condition writes its source stays an `ASSERT_TRUE`. In a helper that returns `void`, a failed assertion leaves the helper and not the calling test, so a loop over sizes carries on and reports the remaining sizes too. `SCOPED_TRACE(steps)` tells which size failed.

Take the chart with 100 steps as an example. Today no test here builds it, so any fault in it passes silently. With the helper, the expected map is 100 steps, 100 transitions, one jump and one destination, and the walk checks four actions on each of the 100 steps and eight contacts in each of the 100 conditions. If one condition had only seven contacts, `contacts` would be 7, the comparison with `8u` would fail, and the message would print the condition's text.

The ends of the range deserve their own cases. A chain with one step is the smallest case, where the jump leads back to the only step there is, and a loop that treats the first and the last step differently most easily goes wrong there. I take 1, 2, 249 and 250 through `ChainChart`. For 1 the expected map is one node of each of the four kinds. I leave sizes outside 1 to 250 alone, because the header promises nothing about them and a test should not invent a rule.

The lookup has a contract of its own: a chart for each size of the series, null for any other. I check the four sizes, and then 0, 1, 24, 26, 249 and 251. The values 24 and 26 sit on either side of 25, while 249 and 251 sit on either side of 250, so a lookup that rounds or picks the nearest size fails. Comparing the returned pointer with an element of `GrowthCharts()` would be tighter, but the header only promises a chart with that many steps, so I do not depend on identity.

For the claim that the series ends in the largest chart, the stored text is the strongest evidence available. Building `GrowthCharts().back()` and comparing the written text with `ReadReferenceChartFile(kLargestChart)` covers every name, number and operand at once. On a mismatch `KeepActual` saves the text under `growth_largest`, so it does not overwrite the file that the stored-text test keeps for the largest chart.

The element check needs only a longer list of charts. I copy `ReferenceCharts()` into a local vector and append the growth series without its last chart, because the largest chart is already in the list and checking it twice in a project costs time for no gain. The loop body stays as it is: it derives the expected number of elements from the block itself, so it fits any size. For the chart with 25 steps that is 25 steps plus 25 transitions, plus any permanent instructions.

The missing stored texts leave one more gap. For the stored charts, the compile test shows that a build on the library's own symbol tables gives the stored text. For the growth charts I compare two builds instead, one on the standalone front and one in a project, and require the standalone text not to be empty. Without that last requirement, two failing writers would both return an empty string and agree with each other. When the texts differ, both are kept, because neither is a reference that the reader already has on disk.

I considered storing text files for the 25, 50 and 100 step charts and running them through the existing loop. That needs files beside this one, and it would store the same steps several times over. I also considered a generating compile of the smaller charts with their lists of expected messages. Whether those lists are filled in for the series still has to be checked, so I do not build an expectation on them here.

Everything stays within this file and uses functions that the reference headers already declare. The opening comment speaks only of charts with a stored text, so it has to mention the series as well. The comment on the element check has to say that the growth series is included. The name of the largest chart's test still fits, since that test makes the same demands through the helper.

@@ -1,6 +1,8 @@
 // The reference charts: each builder gives the chart its stored text holds,
 // byte for byte, with the structure the chart is named for; each chart
 // compiles into a project with exactly the messages it is meant to give.
+// The growth series, of which only the last chart has a stored text, keeps
+// the largest chart's pattern at every size.
 #include "tests/reference/reference_charts.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,29 @@
     for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) ++kinds[n->GetType()];
   }
   return kinds;
+}
+
+// The largest chart's pattern with that many steps: one chain with a jump
+// back, four actions on every step, eight contacts in every condition.
+void ExpectLargestPattern(CBlock& block, int steps) {
+  const std::map<int, int> kinds = {
+      {kTypeStep, steps}, {kTypeTransition, steps}, {kTypeJump, 1}, {kTypeDestOfJump, 1}};
+  ASSERT_EQ(block.GetChainCount(), 1u);
+  EXPECT_EQ(NodeKinds(block), kinds);
+  CTakroNet* chain = block.GetChain(0);
+  chain->WalkBegin(chain->GetHead());
+  for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) {
+    if (n->IsStep()) {
+      EXPECT_EQ(static_cast<CStep*>(n)->GetActList()->GetCount(), 4) << n->GetName();
+    } else if (n->IsTransition()) {
+      std::ostringstream text;
+      ASSERT_TRUE(static_cast<CTransition*>(n)->GetCondition()->WriteSource(text, kSourceSymbolic));
+      size_t contacts = 0;
+      for (size_t at = text.str().find(" E"); at != std::string::npos; at = text.str().find(" E", at + 1))
+        ++contacts;
+      EXPECT_EQ(contacts, 8u) << text.str();
+    }
+  }
 }
 
 TEST(ReferenceCharts, StoredTextsAreTheWritersFileForm) {
@@ -85,6 +110,19 @@
     EXPECT_TRUE(written == stored) << "the builder's text differs from the stored one; it is kept in "
                                    << KeepActual(chart.name, written);
   }
+}
+
+// The growth series has a chart for each of its sizes and for no other; its
+// last chart is the largest one, down to the stored text.
+TEST(ReferenceCharts, GrowthSeriesEndsWithTheLargestChart) {
+  ASSERT_EQ(GrowthCharts().size(), std::size(kGrowthSteps));
+  for (int steps : kGrowthSteps) EXPECT_NE(FindGrowthChart(steps), nullptr) << steps;
+  for (int steps : {0, 1, 24, 26, 249, 251}) EXPECT_EQ(FindGrowthChart(steps), nullptr) << steps;
+  CReferenceDoc doc;
+  BuildReferenceChart(GrowthCharts().back(), doc);
+  const std::string written = WriteReferenceChart(doc);
+  EXPECT_TRUE(written == ReadReferenceChartFile(kLargestChart))
+      << "kept in " << KeepActual("growth_largest", written);
 }
 
 TEST(ReferenceCharts, EachChartHasTheStructureItIsNamedFor) {
@@ -143,25 +181,29 @@
 TEST(ReferenceCharts, LargestChartCarriesFourActionsAndEightContacts) {
   CReferenceDoc doc;
   BuildReferenceChart(*FindReferenceChart(kLargestChart), doc);
-  int steps = 0, transitions = 0;
-  CTakroNet* chain = doc.GetBlock()->GetChain(0);
-  chain->WalkBegin(chain->GetHead());
-  for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) {
-    if (n->IsStep()) {
-      ++steps;
-      EXPECT_EQ(static_cast<CStep*>(n)->GetActList()->GetCount(), 4) << n->GetName();
-    } else if (n->IsTransition()) {
-      ++transitions;
-      std::ostringstream text;
-      ASSERT_TRUE(static_cast<CTransition*>(n)->GetCondition()->WriteSource(text, kSourceSymbolic));
-      size_t contacts = 0;
-      for (size_t at = text.str().find(" E"); at != std::string::npos; at = text.str().find(" E", at + 1))
-        ++contacts;
-      EXPECT_EQ(contacts, 8u) << text.str();
-    }
-  }
-  EXPECT_EQ(steps, 250);
-  EXPECT_EQ(transitions, 250);
+  ExpectLargestPattern(*doc.GetBlock(), 250);
+}
+
+// The charts of the growth series differ in their number of steps only.
+TEST(ReferenceCharts, GrowthChartsKeepTheLargestPattern) {
+  for (int steps : kGrowthSteps) {
+    SCOPED_TRACE(steps);
+    const CReferenceChart* chart = FindGrowthChart(steps);
+    ASSERT_NE(chart, nullptr);
+    CReferenceDoc doc;
+    BuildReferenceChart(*chart, doc);
+    ExpectLargestPattern(*doc.GetBlock(), steps);
+  }
+}
+
+// The pattern at both ends of the range a chain can be made in.
+TEST(ReferenceCharts, ShortestAndLongestChainsKeepTheLargestPattern) {
+  for (int steps : {1, 2, 249, 250}) {
+    SCOPED_TRACE(steps);
+    CReferenceDoc doc;
+    BuildReferenceChart(ChainChart(steps), doc);
+    ExpectLargestPattern(*doc.GetBlock(), steps);
+  }
 }
 
 class MessageSink : public CCompileMessageSink {
@@ -174,9 +216,12 @@
 };
 
 // The editor's check of every element, as the background check runs it
-// inline, finds nothing to say about a reference chart.
+// inline, finds nothing to say about a reference chart or a chart of the
+// growth series (whose last one is the largest reference chart).
 TEST(ReferenceCharts, EachChartPassesTheCheckOfItsElements) {
-  for (const CReferenceChart& chart : ReferenceCharts()) {
+  std::vector<CReferenceChart> charts = ReferenceCharts();
+  charts.insert(charts.end(), GrowthCharts().begin(), GrowthCharts().end() - 1);
+  for (const CReferenceChart& chart : charts) {
     SCOPED_TRACE(chart.name);
     CProjectChart built(chart);
     ASSERT_TRUE(built.IsReady()) << built.Problem();
@@ -251,6 +296,23 @@
   }
 }
 
+// The growth charts built on the library's own tables give the text that
+// they give on the standalone front.
+TEST(ReferenceCharts, GrowthChartsReadTheSameInAProject) {
+  for (const CReferenceChart& chart : GrowthCharts()) {
+    SCOPED_TRACE(chart.name);
+    CReferenceDoc doc;
+    BuildReferenceChart(chart, doc);
+    const std::string standalone = WriteReferenceChart(doc);
+    EXPECT_FALSE(standalone.empty());
+    CProjectChart built(chart);
+    ASSERT_TRUE(built.IsReady()) << built.Problem();
+    const std::string written = WriteReferenceChart(built.Doc());
+    EXPECT_TRUE(written == standalone) << "kept in " << KeepActual("growth_project", written) << " and "
+                                       << KeepActual("growth_standalone", standalone);
+  }
+}
+
 // A user-defined interface with statics of its own: they stand ahead of
 // the generated statics in the compiled block, and the operand services
 // find the sequencer's statics where the compiled block has them.
